The tests for TSafeFile leave parts of its contract unchecked. The file-size limit is tried only with an unnamed temporary. The in-place test for that limit looks at the error and the folder, but not at the bytes left in the file. Pipes and devices have no test. Please cover these, and also a save to a name that does not exist yet, with and without a commit, and the content of a file written in place before its commit. A regression in one of these could lose a user's data unnoticed.

The saves here rest on a promise that differs by the way the bytes are written. A replaced file keeps its old content until Commit, while a file written in place changes as soon as the first block arrives. A test that exercises one way says little about the others. I want the cases where the ways differ, or where only one of them is tried, to be pinned down.

The clearest gap is AFileSizeLimitIsDiskFullAndNoSignal. It sets a 4-byte limit in a child, saves 8 bytes and expects ioDiskFull, a folder holding just x.raw, and the old content. The child never installs TNoUnnamedFiles, so on a file system with unnamed files the failed temporary has no folder entry to begin with. The check that the folder holds only x.raw therefore says nothing about cleanup after a failed write to a named temporary.

I run that test twice, once as it is today and once with TNoUnnamedFiles installed inside the child. In the second round a temporary with a folder entry exists when the write fails, so the same folder check now asks whether it was removed. The expected values stay the same for both rounds: exit status ioDiskFull, one entry, and the 5000 old bytes. I add the round to each failure message so that a failure says which way broke.

The hook is replaced inside the child rather than in the parent. The child gets its own copy of the hook and of the limit, and both vanish when it calls `_exit`. The destructor of TNoUnnamedFiles does not run in that case, which does no harm because the process ends there. The error is caught by ErrorOf before `_exit`, so the TSafeFile object inside the save has already been destroyed by then, and its cleanup is really part of what is tested.

EveryWriteInPlaceIsChecked has a different weakness. It starts with a file of two zero bytes under two names, limits the size to 4 and saves 8 bytes. Afterwards it checks the exit status and the folder entries, but it never reads the file. An implementation that emptied the file after the failure would pass, and so would one that left the two zero bytes.

TSafeFile's contract says that a failure in place leaves the bytes written before it, and that a block goes out in one system call. With the 4-byte limit that call can store FE FF 01 00, and the follow-up that looks for the reason stores nothing. Today any content is accepted. With the new check the file must hold exactly those 4 bytes, and I read them through b.raw so that the second name is covered as well.

The same contract says that a file written in place is cut to its new length at the commit. A test that only looks after a completed save cannot tell this from truncating on open, which would destroy the tail of the old content at once. So I add a test that looks in the middle: after 8 bytes are written over a file of 5000, the other name must show the 8 new bytes followed by 4992 bytes of 0x5A.

That test runs the save first without a commit and then with one. The abandoned save must leave the overwritten start and the old tail, because there is no temporary to discard and nothing has asked for a cut. The second save starts from that mixed content, and only its commit brings the file down to 8 bytes. Writing the same block again is deliberate, since the expected content before the commit is then the same in both rounds.

For a name that does not exist yet, the interesting point is that nothing may appear under it early. I loop over both kinds of temporary and, within each, over an abandoned and a committed save. Exists must be false for new.raw before the commit in all four combinations. After the abandoned save the folder must be empty, and after the committed one it must hold one entry whose content is SampleBytes.

I write the 8 bytes there as a block of 2 and a block of 6. The raw saves hand over their samples in one write, so they cannot show that a second block continues where the first ended. If the second block started again at the beginning, the file would hold 6 bytes, and the final comparison would fail.

A pipe needs some care, because opening one end normally waits for the other. I open the FIFO with O_RDWR and O_NONBLOCK before the save, which on Linux succeeds at once and gives the save a reader. Eight bytes fit easily in the pipe's buffer, so no second thread or child is needed. The read asks for 9 bytes, so one surplus byte would show up as a difference, and an empty pipe gives an empty vector instead of blocking.

The pipe must also still be a pipe afterwards. If it were treated like a regular file, the rename would put a regular file in its place, and a waiting reader would get nothing. The test therefore checks S_ISFIFO and the folder entries. A pipe cannot be synced to a disk, so Commit probably has to tolerate that refusal, and the test covers this by requiring that the save raises no error.

For devices, `/dev/full` is the simplest way to get a real ENOSPC without filling a disk. The expected result is code ioDiskFull with the text "Disk full". `/dev/null` is the counterpart that accepts everything, so a save to it must raise nothing. I could have made a small file system for the disk-full case, but that needs privileges and a mount, and it would test the same error.

Both size-limit tests contain the same four lines that set RLIMIT_FSIZE, so I move them into a LimitFileSize helper. It keeps the hard limit and changes only the soft one, as those lines do today. Its comment says that it is for a child process, because a limit set in the test process would affect the later tests. The FIFO test needs `fcntl.h` for `open`, and the comment at the top gains a mention of pipes and devices.

@@ -2,11 +2,13 @@
  * Tests TSafeFile and the saves built on it: bytes go to a temporary that replaces the target only
  * on Commit, and otherwise the old content stays. The temporary is unnamed where the file system
  * allows it, else a named file; TNoUnnamedFiles forces the named case by swapping the
- * OpenUnnamedFile hook. Signal and file-size tests run in a child forked by InChild, and files
- * that must keep their inode, owner or links are written in place.
+ * OpenUnnamedFile hook. Signal and file-size tests run in a child forked by InChild. Files that
+ * must keep their inode, owner or links are written in place, and so are pipes and devices, which
+ * have no old content to keep.
  */
 #include "files/SafeFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +81,15 @@
   return status;
 }
 
+// Stops the calling process from writing any file beyond the given length. The limit would also
+// hold for later tests, so only a child of InChild may call this.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(SafeFile, WhileWritingTheTemporaryHasNoNameInTheFolder) {
   TTempDir dir;
   WriteBytes(dir / "x.raw", Old);
@@ -117,6 +128,27 @@
     }
     EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"x.raw"}) << refusal;
     EXPECT_EQ(ReadBytes(dir / "x.raw"), SampleBytes) << refusal;
+  }
+}
+
+TEST(SafeFile, ANewNameAppearsOnlyOnCommit) {
+  for (const bool named : {false, true}) {
+    TTempDir dir;
+    std::optional<TNoUnnamedFiles> noUnnamed;
+    if (named) noUnnamed.emplace(EOPNOTSUPP);
+    // The first save is abandoned and must leave the folder empty; the second one commits.
+    for (const bool commit : {false, true}) {
+      {
+        TSafeFile file(dir / "new.raw");
+        // Two blocks, to see that the second continues where the first ended.
+        file.Write(SampleBytes.data(), 2);
+        file.Write(SampleBytes.data() + 2, SampleBytes.size() - 2);
+        EXPECT_FALSE(Exists(dir / "new.raw")) << named << " " << commit;
+        if (commit) file.Commit();
+      }
+      EXPECT_EQ(FolderEntries(dir.Path).size(), commit ? 1u : 0u) << named << " " << commit;
+    }
+    EXPECT_EQ(ReadBytes(dir / "new.raw"), SampleBytes) << named;
   }
 }
 
@@ -161,22 +193,23 @@
 }
 
 TEST(SafeFileSignals, AFileSizeLimitIsDiskFullAndNoSignal) {
-  TTempDir dir;
-  WriteBytes(dir / "x.raw", Old);
-  const int status = InChild([&] {
-    InstallFileSignalHandling();
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The error code becomes the exit status; -1, for no error, would read as 255.
-    _exit(ErrorOf([&] { SaveRawFile(dir / "x.raw", Samples); }).first);
-  });
-  // Passing the 4-byte limit with an 8-byte save must surface as ioDiskFull rather than a signal
-  // ending the child, and the old file must be untouched.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ioDiskFull) << status;
-  EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"x.raw"});
-  EXPECT_EQ(ReadBytes(dir / "x.raw"), Old);
+  for (const bool named : {false, true}) {
+    TTempDir dir;
+    WriteBytes(dir / "x.raw", Old);
+    const int status = InChild([&] {
+      InstallFileSignalHandling();
+      std::optional<TNoUnnamedFiles> noUnnamed;
+      if (named) noUnnamed.emplace(EOPNOTSUPP);
+      LimitFileSize(4);
+      // The error code becomes the exit status; -1, for no error, would read as 255.
+      _exit(ErrorOf([&] { SaveRawFile(dir / "x.raw", Samples); }).first);
+    });
+    // Passing the 4-byte limit with an 8-byte save must surface as ioDiskFull rather than a signal
+    // ending the child; the old file must be untouched and a named temporary removed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ioDiskFull) << named << ": " << status;
+    EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"x.raw"}) << named;
+    EXPECT_EQ(ReadBytes(dir / "x.raw"), Old) << named;
+  }
 }
 
 TEST(SafeFileInPlace, HardLinksAllSeeTheNewContent) {
@@ -205,13 +238,12 @@
   ASSERT_EQ(link((dir / "a.raw").c_str(), (dir / "b.raw").c_str()), 0);
   const int status = InChild([&] {
     InstallFileSignalHandling();
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4);
     _exit(ErrorOf([&] { SaveRawFile(dir / "a.raw", Samples); }).first);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ioDiskFull) << status;
+  // The 4 bytes stored up to the limit stay in the file, under its other name too.
+  EXPECT_EQ(ReadBytes(dir / "b.raw"), TBytes(SampleBytes.begin(), SampleBytes.begin() + 4));
   EXPECT_EQ(FolderEntries(dir.Path), (std::vector<std::string>{"a.raw", "b.raw"}));
 }
 
@@ -264,6 +296,26 @@
   }
 }
 
+TEST(SafeFileInPlace, TheOldLengthStaysUntilTheCommit) {
+  TTempDir dir;
+  WriteBytes(dir / "a.raw", Old);
+  ASSERT_EQ(link((dir / "a.raw").c_str(), (dir / "b.raw").c_str()), 0);
+  // The 8 new bytes over the start of the 5000 old ones, with the old tail still in place.
+  TBytes overwritten = SampleBytes;
+  overwritten.resize(Old.size(), Old.back());
+  for (const bool commit : {false, true}) {
+    {
+      TSafeFile file(dir / "a.raw");
+      file.Write(SampleBytes.data(), SampleBytes.size());
+      EXPECT_EQ(ReadBytes(dir / "b.raw"), overwritten) << commit;
+      if (commit) file.Commit();
+    }
+    // An abandoned save neither cuts the file nor brings the old start back.
+    EXPECT_EQ(ReadBytes(dir / "b.raw"), commit ? SampleBytes : overwritten) << commit;
+    EXPECT_EQ(FolderEntries(dir.Path), (std::vector<std::string>{"a.raw", "b.raw"})) << commit;
+  }
+}
+
 TEST(SafeFileLinks, ALinkIsFollowedToItsTargetAlsoWhenThatDoesNotExistYet) {
   struct Case {
     const char* what;
@@ -307,6 +359,33 @@
   EXPECT_EQ(ErrorOf([&] { SaveRawFile(dir / "l.raw", Samples); }),
             std::make_pair(3, std::string("Invalid filename")));
   EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"l.raw"});
+}
+
+TEST(SafeFileStreams, APipeGetsTheBytesAndStaysAPipe) {
+  TTempDir dir;
+  ASSERT_EQ(mkfifo((dir / "p").c_str(), 0666), 0);
+  // Open for both ends, so that neither this call nor the save waits for a partner.
+  const int reader = open((dir / "p").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto error = ErrorOf([&] { SaveRawFile(dir / "p", Samples); });
+  // Room for one byte more than expected, so that a surplus byte is noticed.
+  TBytes received(SampleBytes.size() + 1);
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(error.first, -1) << error.second;
+  EXPECT_EQ(received, SampleBytes);
+  struct stat info {};
+  ASSERT_EQ(lstat((dir / "p").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"p"});
+}
+
+TEST(SafeFileStreams, ADeviceIsWrittenAndItsRefusalReported) {
+  // /dev/null takes every byte; /dev/full refuses each write with ENOSPC.
+  EXPECT_EQ(ErrorOf([] { SaveRawFile("/dev/null", Samples); }).first, -1);
+  EXPECT_EQ(ErrorOf([] { SaveRawFile("/dev/full", Samples); }),
+            std::make_pair(int{ioDiskFull}, std::string("Disk full")));
 }
 
 TEST(SafeFileNames, AnEmptyNameIsAnInvalidFilenameForEverySaveAndTheLoad) {
